The tests for opening web addresses leave parts of the documented behaviour unchecked. Nothing tests a successful SpawnDetached call directly: neither that the arguments arrive unchanged, including an empty one, nor that the call returns while the program is still running. The check that no shell ran the command inside the address looks in a directory where that command would not normally leave its file. A refused address is judged by the return value alone, and a failed start is not checked for a leftover child. Please cover these cases, so that a regression in launching shows up here.

The header promises more than these tests verify. SpawnDetached is documented as starting any program found on PATH, with the child reaped by a detached thread, and OpenUrl is documented as returning false and doing nothing more for an address it does not accept. The direct calls to SpawnDetached in AMissingProgramIsAFailure are both failures: an unknown program name and a null argument vector. A successful start is therefore exercised only through OpenUrl, with a single argument.

The first weak point is the marker file. The address contains `$(touch pwned)`, and the test then checks that dir_ + "/pwned" does not exist. The name given to touch is relative, so a shell that ran it would create the file in the working directory of the test process, which the child inherits. That is probably a build directory and not the directory that mkdtemp has just made. The check therefore passes whether or not the command ran. The comparison with WaitForArgs would still catch a shell that splits the address, but the marker contributes nothing.

I fix this by building the address with dir_ inside the command, so that it becomes `$(touch ` followed by dir_ and `/pwned)`. Under the present lines, a shell that expands this part creates pwned in its working directory, and access on dir_ + "/pwned" still fails, so the EXPECT_NE holds. Under the new lines, the same shell creates exactly the file that the test looks for, and the EXPECT_NE reports it. Changing the working directory in SetUp would also work, but it alters process-wide state that TearDown would have to restore, whereas a full path affects one string.

The order of the last two checks matters as well. The address contains an ampersand, so a shell could run the stand-in in the background and reach the touch command slightly later. The record could then exist before the marker does. I put the NoChildLeft check before the access check, so that the marker is looked for only once the child is gone. NoChildLeft probably polls until this process has no children; the existing tests already rely on it in that sense.

The second weak point is the loop over refused addresses. It checks only that OpenUrl returns false. Suppose OpenUrl("--help") wrongly started the stand-in and still returned false. The loop would pass, and the later accepted address would replace the args file, because the stand-in moves its record into place. Whether the final comparison saw the wrong record would then depend on timing. With the new lines, each iteration first waits for NoChildLeft and then requires that Recorded() is false, so a wrongly started stand-in for "--help" is reported with that address as the message. When nothing was started, there is no child to wait for, so the extra check costs next to nothing.

For SpawnDetached itself I need a program under a name other than xdg-open, and one whose behaviour differs. At present SetUp writes the script inline. Copying that block into each new test would repeat the awkward quoting, so I split it into two helpers in the fixture: WriteProgram creates an executable script in dir_, and RecordArgs supplies the shell lines that record the arguments. SetUp uses both for xdg-open, and the script text it writes stays the same. WriteProgram also asserts that the write and the chmod succeeded, because otherwise a setup failure would look like a launching failure.

The argument test passes "two words", an empty string, "*", "$HOME" and "--last". The expected record is "two words\n\n*\n$HOME\n--last\n", where the empty line stands for the empty argument. An implementation that joined the vector into a command line would lose the empty argument and expand the star and the variable. The program name is absent from the record, because the script iterates over "$@", which excludes it.

The other new test concerns waiting. A browser can stay open for hours, so a launch that blocked until the child ended would freeze the caller. A stopwatch test would be fragile on a busy machine, so I use a gate: the script records its argument only once a file named go exists in dir_. The test calls SpawnDetached, checks that nothing is recorded yet, creates go and then expects "later\n".

The gate needs an upper limit, because a blocking implementation would never let the test create go. The script gives up after 500 sleeps of 0.01 seconds, which is about five seconds, and then records anyway. In that case SpawnDetached returns with args already present, and the EXPECT_FALSE on Recorded() fails instead of the test hanging. With the documented behaviour, the call returns long before that limit.

Finally, AMissingProgramIsAFailure gains a NoChildLeft check after its two failed calls. A start that fails can still have created a process on the way, and the failure path must not leave that process behind. The expectations rest on the header's description and on what the existing tests already require, so the implementation should need no change. The opening comment speaks only of OpenUrl, so I extend it to say what is now verified for SpawnDetached.

@@ -1,5 +1,6 @@
 // OpenUrl starts xdg-open with the address as one argument, without a shell,
-// and leaves no zombie.
+// and leaves no zombie. SpawnDetached does this for any program on PATH and
+// does not wait for it to end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,11 +26,7 @@
         ASSERT_TRUE(mkdtemp(pattern));
         dir_ = pattern;
         // A stand-in xdg-open that writes down each argument on a line.
-        std::ofstream script(dir_ + "/xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_ << "/args.tmp\"\n"
-               << "mv \"" << dir_ << "/args.tmp\" \"" << dir_ << "/args\"\n";
-        script.close();
-        chmod((dir_ + "/xdg-open").c_str(), 0755);
+        WriteProgram("xdg-open", RecordArgs());
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
         setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -39,6 +36,22 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         std::system(cmd.c_str());
     }
+    // Puts an executable shell script called `name` into dir_, which is on PATH.
+    void WriteProgram(const std::string& name, const std::string& body) {
+        const std::string file = dir_ + "/" + name;
+        std::ofstream script(file);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        ASSERT_TRUE(script.good()) << file;
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+    }
+    // Shell lines that write each argument on a line, then move the record into place.
+    std::string RecordArgs() const {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ + "/args.tmp\"\n" +
+               "mv \"" + dir_ + "/args.tmp\" \"" + dir_ + "/args\"\n";
+    }
+    // True if a stand-in has already written its record.
+    bool Recorded() const { return access((dir_ + "/args").c_str(), F_OK) == 0; }
     // The stand-in's record, once it has written it (real time: a process runs).
     std::string WaitForArgs() {
         for (int i = 0; i < 500; ++i) {
@@ -65,16 +78,19 @@
 };
 
 TEST_F(OpenUrlTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
-    const std::string address = "https://example.org/a b?x=1&y=$(touch pwned);`id`|cat";
+    const std::string address = "https://example.org/a b?x=1&y=$(touch " + dir_ + "/pwned);`id`|cat";
     ASSERT_TRUE(OpenUrl(address));
     EXPECT_EQ(WaitForArgs(), address + "\n");
+    // Only once the child is gone is it certain that nothing will still run.
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(OpenUrlTest, OnlyWebAddressesAreOpened) {
     for (const char* bad : {"file:///etc/passwd", "--help", "javascript:alert(1)", "", "https://x/\nrm"}) {
         EXPECT_FALSE(OpenUrl(bad)) << bad;
+        EXPECT_TRUE(NoChildLeft()) << bad;
+        EXPECT_FALSE(Recorded()) << bad;
     }
     EXPECT_TRUE(OpenUrl("http://example.org/"));
     EXPECT_EQ(WaitForArgs(), "http://example.org/\n");
@@ -85,6 +101,28 @@
     const char* argv[] = {"tsukimado-no-such-program", nullptr};
     EXPECT_FALSE(SpawnDetached(argv));
     EXPECT_FALSE(SpawnDetached(nullptr));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(OpenUrlTest, AnyProgramGetsItsArgumentsUnchanged) {
+    WriteProgram("tsukimado-stand-in", RecordArgs());
+    const char* argv[] = {"tsukimado-stand-in", "two words", "", "*", "$HOME", "--last", nullptr};
+    ASSERT_TRUE(SpawnDetached(argv));
+    EXPECT_EQ(WaitForArgs(), "two words\n\n*\n$HOME\n--last\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(OpenUrlTest, TheCallerDoesNotWaitForTheProgram) {
+    // Records its argument once dir_/go exists, or gives up after about five seconds.
+    WriteProgram("tsukimado-stand-in",
+                 "i=0\nwhile [ ! -e \"" + dir_ + "/go\" ] && [ $i -lt 500 ]; do\n" +
+                     "sleep 0.01; i=$((i + 1))\ndone\n" + RecordArgs());
+    const char* argv[] = {"tsukimado-stand-in", "later", nullptr};
+    ASSERT_TRUE(SpawnDetached(argv));
+    EXPECT_FALSE(Recorded());
+    std::ofstream(dir_ + "/go").close();
+    EXPECT_EQ(WaitForArgs(), "later\n");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
